The tags command can only change a file's meta fields through FIELD=VALUE assignments typed one by one. To give a file the same tags as another, a person has to print the other file's tags and retype each value, which is slow and invites mistakes. Let `tags FILE --from SOURCE` copy the meta fields of SOURCE into FILE, replacing the values FILE has for those fields and keeping its other fields. Assignments given alongside should take precedence over the copied fields. A copied field that FILE's format cannot hold should be reported just as an assigned one is.

Today everything after the file name has to be an assignment. tags_command sizes a vector to arguments.size() - 1 and passes each remaining argument to parse_tag_assignment, and the first one that fails ends the command with a usage_error. The write happens only when that vector is not empty. So the values that reach apply_tag_assignments are always values somebody typed, even when they already exist in another file on the same disk.

Take a.wav with ARTIST=Old and TITLE=T, and b.wav with two ARTIST values, A and B, plus DATE=2001. At present, "tags a.wav --from b.wav TITLE=New" stops at the second argument, because "--from" has no equals sign, and the message is "expected FIELD=VALUE, not --from". With the option, the record handed to the writer holds ARTIST with A and B, DATE with 2001 and TITLE with New. Old is gone because the source has an ARTIST field, and TITLE comes from the assignment, not from either file.

I choose the two-word spelling because "--from" alone is refused today, so no command line that works now changes its meaning. The joined spelling "--from=b.wav" is different: it already splits at the equals sign into a field named "--from" with the value b.wav. I leave that as it is, because treating it as the option would take a field name away from the assignments.

The parsing moves into a helper that returns the assignments and fills in the source path. The fixed-size vector indexed by i - 1 no longer fits once an option occupies two arguments, so assignments are appended as they are found. The option may stand anywhere after the file name. If it is last, or followed by an empty argument, the helper raises "--from needs a file", and a second one raises "--from is given twice". Letting the last one win would silently ignore a file the person named. The existing message for a malformed assignment stays word for word.

One tempting route is to turn the source's fields into tag_assignment entries and put them in front of the typed ones. That goes wrong for a field present in both. apply_tag_assignments treats a repeated field name as a further value, so ARTIST=A from the source and ARTIST=X from the command line would end up as two values. It also reads an empty value as a removal, which is not what an empty value in another file means. I therefore keep the copied fields in a file_info_impl of their own.

Precedence is settled when that record is built. Every field that an assignment names is removed from the source's info before anything is copied, so the assignment alone decides what happens to it. meta_remove_field compares names without regard to ASCII case, so "artist=X" also suppresses a source field spelled ARTIST. With "ARTIST=", the source's artist is not copied and the assignment then removes the target's own, which is what a person who writes that expects.

Empty values in the source are skipped. On this command line an empty value stands for no field at all, and a format may well drop an empty text when it writes. Copying one could then lead to a complaint that a field was lost when it never held any text. If every value of a source field is empty, that field is not copied and the target keeps its own value.

Copying happens after the target's current info is read and before the assignments are applied. For each copied field, the target's values are removed and the source's values are added in their order, so a field with several values arrives complete. Calling meta_set for each value would not do, since every call would discard the one before it. Only meta fields are transferred: length and technical fields describe the source's audio and would be wrong on another file. The comment about unnamed fields keeping their values has to mention copied ones as well.

The source is read before the info writer is opened on the target. If the source is missing or no input accepts it, the command fails while the target is still untouched. With two files involved, a bare failure text does not tell which one is at fault, so I wrap failures from the source in a zorb::exception that starts with the source's path. The reader lives only inside the try block, so it is released before the writer opens, which also makes naming the same file twice harmless as far as this command's own handles go.

The condition for writing becomes: there are assignments, or at least one field to copy. A source without tags and no assignments therefore leaves the target unwritten, and the command just prints what it holds. Rewriting a file only to store the same meta again would be pointless.

The check after the reread has to cover copied fields too, because copying between formats is where a field is most likely to find no place. I put the existing test, flush and message into a small lambda and call it for each copied field and then for each assignment with a value. Since assigned names were taken out of the copied record, no field is reported once as copied and again as assigned. The message text and the status of 1 stay the same, and removals are still not checked.

The command's handler is called directly by a component test for the WAV input, which is a natural place for new cases. They should pin down that a multi-valued field arrives with all its values, that an unrelated field of the target survives, that an assignment beats the source even in another letter case, and that an unreadable source leaves the target's bytes alone. Two things remain to be checked elsewhere: the usage text probably needs the new form, and the general command-line parser probably passes an unknown option through to the command.

@@ -3,7 +3,8 @@
  * there are assignments, it writes the changed meta through that input's info writer. It then
  * reads the file again through an info reader and prints the result, so the output shows what the
  * file actually holds and the final check compares each assignment with that reread info. Only the
- * first subsong the writer or reader lists is touched.
+ * first subsong the writer or reader lists is touched. With "--from SOURCE" among the assignments,
+ * the meta fields of SOURCE's first subsong are written and checked along with them.
  */
 #include "minihost/app/tag_commands.h"
 
@@ -24,6 +25,22 @@
     return true;
 }
 
+// Takes what follows FILE: the assignments, and "--from SOURCE" at most once anywhere among them.
+// source stays empty without the option.
+static std::vector<tag_assignment> parse_tag_changes(const arguments_t& arguments, std::string& source) {
+    std::vector<tag_assignment> assignments;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--from") {
+            if (!source.empty()) throw usage_error("--from is given twice");
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) throw usage_error("--from needs a file");
+            source = arguments[++i];
+        } else if (!parse_tag_assignment(arguments[i], assignments.emplace_back())) {
+            throw usage_error("expected FIELD=VALUE, not " + arguments[i]);
+        }
+    }
+    return assignments;
+}
+
 // replaced records the fields this call has already set. With "A=1 A=2", meta_set drops A's old
 // values and meta_add then adds 2. A removal is not recorded, so "A=1 A= A=2" sets 1, removes A
 // and then adds 2, which leaves A=2.
@@ -40,6 +57,27 @@
             info.meta_add(field, assignment.value.c_str());
         }
     }
+}
+
+// Adds the meta fields of source's first subsong to copied. A field that an assignment names is
+// left out, so the assignment alone decides about it. Empty values are left out too, since on this
+// command line an empty value means no field.
+static void read_copied_tags(input_registry& inputs, const std::string& source,
+                             const std::vector<tag_assignment>& assignments, file_info& copied) {
+    abort_callback_dummy abort;
+    file_info_impl info;
+    try {
+        service_ptr_t<input_info_reader> reader = inputs.open_for_info_read(source, abort);
+        reader->read_info(reader->subsong_at(0), info, abort);
+    } catch (const std::exception& failure) {
+        throw zorb::exception(source + ": no tags to copy: " + failure.what());
+    }
+    for (const tag_assignment& assignment : assignments) info.meta_remove_field(assignment.field.c_str());
+    for (size_t field = 0; field < info.meta_get_count(); ++field)
+        for (size_t value = 0; value < info.meta_enum_value_count(field); ++value) {
+            const char* text = info.meta_enum_value(field, value);
+            if (*text != '\0') copied.meta_add(info.meta_enum_name(field), text);
+        }
 }
 
 // A field with several values prints one line per value under the same name. A length of 0 or
@@ -61,25 +99,29 @@
 int tags_command(command_context& context, const arguments_t& arguments) {
     if (arguments.empty()) throw usage_error("tags needs a file");
     const std::string& path = arguments[0];
-    // The vector is sized first and filled by index, so assignments[i - 1] always belongs to
-    // argument i.
-    std::vector<tag_assignment> assignments(arguments.size() - 1);
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (!parse_tag_assignment(arguments[i], assignments[i - 1]))
-            throw usage_error("expected FIELD=VALUE, not " + arguments[i]);
+    std::string source;
+    const std::vector<tag_assignment> assignments = parse_tag_changes(arguments, source);
 
     input_registry inputs(context.running);
     abort_callback_dummy abort;
     service_ptr_t<input_entry> input = inputs.find(path);
     const std::string name = input_name(input);
-    if (!assignments.empty()) {
+    // The source is read before the writer opens the file, so a failure there leaves it untouched.
+    file_info_impl copied;
+    if (!source.empty()) read_copied_tags(inputs, source, assignments, copied);
+    if (!assignments.empty() || copied.meta_get_count() > 0) {
         service_ptr_t<input_info_writer> writer;
         input->open_for_info_write(writer, {}, path.c_str(), abort);
-        // The current info is read before the assignments are applied, so fields that are not
-        // named keep their values.
+        // The current info is read before the changes are applied, so fields that are neither
+        // copied nor named keep their values.
         const uint32_t subsong = writer->subsong_at(0);
         file_info_impl info;
         writer->read_info(subsong, info, abort);
+        for (size_t field = 0; field < copied.meta_get_count(); ++field) {
+            info.meta_remove_field(copied.meta_enum_name(field));
+            for (size_t value = 0; value < copied.meta_enum_value_count(field); ++value)
+                info.meta_add(copied.meta_enum_name(field), copied.meta_enum_value(field, value));
+        }
         apply_tag_assignments(assignments, info);
         // Only the write and finish are wrapped, to name the input in the message; failures to
         // open or read pass through unchanged.
@@ -98,15 +140,17 @@
     print_tags(path, name, info, context.out);
     // A field the file's format has no place for is not written; say so rather than seem to succeed.
     int status = 0;
-    for (const tag_assignment& assignment : assignments) {
-        // Removals are not checked, since a missing field is what they aim for. out is flushed
-        // before each message so the printed tags come before it on the terminal.
-        if (assignment.value.empty() || info.meta_find(assignment.field.c_str()) != file_info::npos) continue;
+    const auto check_kept = [&](const char* field) {
+        if (info.meta_find(field) != file_info::npos) return;
+        // out is flushed before each message so the printed tags come before it on the terminal.
         context.out.flush();
-        std::fprintf(stderr, "minihost: %s: the %s keeps no field \"%s\"\n", path.c_str(), name.c_str(),
-                     assignment.field.c_str());
+        std::fprintf(stderr, "minihost: %s: the %s keeps no field \"%s\"\n", path.c_str(), name.c_str(), field);
         status = 1;
-    }
+    };
+    for (size_t field = 0; field < copied.meta_get_count(); ++field) check_kept(copied.meta_enum_name(field));
+    // Removals are not checked, since a missing field is what they aim for.
+    for (const tag_assignment& assignment : assignments)
+        if (!assignment.value.empty()) check_kept(assignment.field.c_str());
     return status;
 }
 
